The Workshop state tests check that a like puts a heart on the grid, but nothing checks that the grid loses it when the like is taken back. They also never check that a like confirmed in the detail sheet reaches the screen's grid, or that a refused one leaves the grid alone. Please cover these cases, since a grid that disagrees with the service misleads the user. The test with two overlapping likes can also leave its like on the service that the tests share, so it should take that like back.

The likes in these tests are checked mostly in one direction. likedSetOnlyWhileSignedIn ends by asserting that the feed still shows tiny-comet as liked, and only then takes the like back at the service. That last request is pure clean-up: no feed is read afterwards, and even the status of the answer is ignored. So the removal of a like happens in the test, but no check looks at it.

The model's contract does cover removal. recordLike is documented to add the id to the liked set or remove it, and to set the first skin with that id to the given count. The removing half needs a test of its own, because a model that only ever added ids could still pass tests that merely like skins.

The second gap is the path between two objects. WorkshopDetailState emits like once the service has confirmed a change, and WorkshopState has recordLike to take such a change into its feed. Each side can work alone while the pair disagrees, for example if the count and the heart do not both arrive in the feed. A test that connects the signal to the slot covers that path without a window.

For the model I add a separate test, modelTakesLikesBack, instead of extending the existing model test. The steps of that test probably depend on the counts left by earlier steps, so an unlike in the middle would shift what the later ones expect. A fresh model with three rows keeps the arithmetic local. The rows are "a" with 4 likes, "b" with 5 and "a" again with 9, and both ids start out liked.

With those rows, recordLike("a", false, 3) should leave row 0 at 3 likes and row 2 at 9, since only the first skin with the id takes the count. Both "a" rows lose their heart, so I expect two dataChanged signals. Row 1 keeps its heart and its id stays in the set. The accessible name of row 0 becomes "A by maker, 3 likes", which matters because a screen reader speaks that text.

An id that is missing from the feed deserves a check too. Liking "zzz" and taking the like back should move the liked set only, so no dataChanged may follow and isLiked must be false at the end. I also assert that no reset happened, because a reset would rebuild the tiles for a mere change of heart.

For the path from sheet to grid, gridFollowsConfirmedLikes puts two rows into the feed by hand: moss-signal with 17 likes and glacier-hum with 95. A real load would work as well, but it would add requests for the feed and the liked set and make the starting counts depend on what the service lists. The like requests themselves still go to the local service, so the confirmation is a real one.

The first toggle shows the timing. The sheet changes at once to 18 while the feed row must still say 17, because the signal comes only with the service's answer. After one confirmation the row says 18 and moss-signal is in the liked set. If the sheet emitted its signal before the answer, the check for 17 would catch it.

The failure case comes next, while the skin is liked. The like route answers 500 with "Nope.", the sheet puts that text in its note, and the number of confirmations stays at one. The grid must keep 18 and the heart. This is the case where a grid fed from the sheet's optimistic value would show 17 for a like that the service still holds.

After the fault is cleared, the last toggle takes the like back properly. The second confirmation brings the row back to 17 and removes the heart, and the glacier-hum row still says 95. This order also leaves moss-signal without a like at the service when the test passes, so it needs no clean-up of its own.

The overlapping test does need one. Its two requests travel side by side, and its own assertions accept either answer as the last. When the like is answered last, lastLiked is true, the count is 18, and the service probably keeps the like for whatever runs afterwards. When the unlike is answered last, the count is 17 and probably nothing is left. What a later test meets would then depend on timing.

Taking the like back there is safe in both outcomes. The test already accepts an order in which the unlike is confirmed first, so an unlike for a skin that is not liked should also be answered successfully. I assert status 200 so that a failed clean-up shows up where it happens. I prefer this to a clean-up before every test, which would send requests on behalf of tests that never like anything.

That makes three places that post a like directly to the service, and the two present ones spell out the same JSON body, route and content type. One private member function, likeAtService, takes the id and the direction and returns the status. It sits next to m_token, because it needs both the token and the service. It stands outside the private slots, so Qt Test does not run it as a test. The opening like in likedSetOnlyWhileSignedIn still has to return 200, and its closing unlike now has to as well.

The comment at the top describes what the screen state is checked by, and loads alone would no longer be accurate. I extend it to name the likes taken from the sheet, and I state the rule that a test which leaves a like at the service takes it back. Nothing in the application changes, as these checks describe behaviour that the documented interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the Workshop's state objects without a window: the feed model by its signals and roles,
- * the screen state by its loads, and the detail state by its likes and its chart button. All tests
+ * the screen state by its loads and by the likes it takes from the sheet, and the detail state by
+ * its likes and its chart button. A test that leaves a like at the service takes it back. All tests
  * share one local service and one signed-up account, while the record and the service's faults are
  * cleared before each test. A test that needs an account therefore writes the token into the
  * record before it makes its Session, or reloads the Session afterwards. Faults set on a route
@@ -45,6 +46,17 @@
     // The account token from the sign-up. It outlives the record, which init() empties, so tests
     // write it back with signInRecord().
     QString m_token;
+
+    // Likes the skin, or takes the like back, straight at the service with the shared account, the
+    // way another device would. Returns the status of the answer.
+    int likeAtService(const QString &id, bool like) const
+    {
+        const QByteArray target = "/api/workshop/" + id.toUtf8() + "/like";
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{"account", m_token}, {"like", like}}).toJson();
+        return m_service->request("POST", target, body, {{"content-type", "application/json"}})
+            .first;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,6 +128,39 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void modelTakesLikesBack()
+    {
+        WorkshopFeedModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems({skin("a", 4), skin("b", 5), skin("a", 9)});
+        model.setLiked({"a", "b"});
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // The first "a" takes the count; both lose the heart, so each of the two rows signals.
+        model.recordLike("a", false, 3);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.data(model.index(0), WorkshopFeedModel::LikesRole).toLongLong(), 3);
+        QCOMPARE(model.data(model.index(2), WorkshopFeedModel::LikesRole).toLongLong(), 9);
+        QVERIFY(!model.data(model.index(0), WorkshopFeedModel::LikedRole).toBool());
+        QVERIFY(!model.data(model.index(2), WorkshopFeedModel::LikedRole).toBool());
+        QCOMPARE(model.data(model.index(0), WorkshopFeedModel::AccessibleNameRole).toString(),
+                 QString("A by maker, 3 likes"));
+        QVERIFY(!model.isLiked("a"));
+        // The other skin keeps its heart.
+        QVERIFY(model.data(model.index(1), WorkshopFeedModel::LikedRole).toBool());
+        QVERIFY(model.isLiked("b"));
+
+        // An id not in the feed leaves the set again without touching a row.
+        changed.clear();
+        model.recordLike("zzz", true, 1);
+        model.recordLike("zzz", false, 0);
+        QVERIFY(!model.isLiked("zzz"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+    }
+
     // The column "loaded" says whether posterUrl() lets the address through. Only absolute http
     // and https addresses pass; local files, resources and relative paths come back as an empty
     // URL.
@@ -199,13 +244,7 @@
     void likedSetOnlyWhileSignedIn()
     {
         // Liked while signed in elsewhere.
-        QCOMPARE(
-            m_service
-                ->request("POST", "/api/workshop/tiny-comet/like",
-                          QJsonDocument(QJsonObject{{"account", m_token}, {"like", true}}).toJson(),
-                          {{"content-type", "application/json"}})
-                .first,
-            200);
+        QCOMPARE(likeAtService("tiny-comet", true), 200);
         Session session;
         LVTest::wait(session.loaded());
         WorkshopState state;
@@ -229,10 +268,54 @@
         QTRY_VERIFY(!state.busy());
         QVERIFY(state.feed()->isLiked("tiny-comet"));
         // Takes the like back at the service, which the later tests share.
-        m_service->request(
-            "POST", "/api/workshop/tiny-comet/like",
-            QJsonDocument(QJsonObject{{"account", m_token}, {"like", false}}).toJson(),
-            {{"content-type", "application/json"}});
+        QCOMPARE(likeAtService("tiny-comet", false), 200);
+    }
+
+    // The sheet's confirmed likes go to the screen's state; a plain connection hands them on here.
+    void gridFollowsConfirmedLikes()
+    {
+        UiTest::signInRecord(m_token, "state@example.com");
+        Session session;
+        LVTest::wait(session.loaded());
+        WorkshopState state;
+        state.setSession(&session);
+        // Rows put in by hand, so the counts are known without a load.
+        WorkshopFeedModel *feed = state.feed();
+        feed->setItems({skin("moss-signal", 17), skin("glacier-hum", 95)});
+        const QModelIndex row = feed->index(0);
+        WorkshopDetailState detail;
+        detail.setSession(&session);
+        detail.setItem(feed->skin(0));
+        detail.setLikes(17);
+        connect(&detail, &WorkshopDetailState::like, &state, &WorkshopState::recordLike);
+        QSignalSpy confirmed(&detail, &WorkshopDetailState::like);
+
+        // The sheet shows the like at once, the grid only when the service has confirmed it.
+        detail.toggleLike();
+        QCOMPARE(detail.likes(), 18);
+        QCOMPARE(feed->data(row, WorkshopFeedModel::LikesRole).toLongLong(), 17);
+        QTRY_COMPARE(confirmed.count(), 1);
+        QCOMPARE(feed->data(row, WorkshopFeedModel::LikesRole).toLongLong(), 18);
+        QVERIFY(feed->isLiked("moss-signal"));
+
+        // A refused unlike never reaches the grid.
+        LocalService::Fault fail;
+        fail.status = 500;
+        fail.body = R"({"error":"Nope."})";
+        m_service->setFault("/api/workshop/moss-signal/like", fail);
+        detail.toggleLike();
+        QTRY_COMPARE(detail.note(), QString("Nope."));
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(feed->data(row, WorkshopFeedModel::LikesRole).toLongLong(), 18);
+        QVERIFY(feed->isLiked("moss-signal"));
+
+        // A confirmed one does, and it also leaves the service as it was.
+        m_service->clearFaults();
+        detail.toggleLike();
+        QTRY_COMPARE(confirmed.count(), 2);
+        QCOMPARE(feed->data(row, WorkshopFeedModel::LikesRole).toLongLong(), 17);
+        QVERIFY(!feed->isLiked("moss-signal"));
+        QCOMPARE(feed->data(feed->index(1), WorkshopFeedModel::LikesRole).toLongLong(), 95);
     }
 
     void likeNeverBelowZero()
@@ -297,6 +380,8 @@
         // The two confirmations must be of opposite kinds, which shows that each request was
         // answered once.
         QCOMPARE(confirmed.first().at(1).toBool(), !lastLiked);
+        // If the like came last, the service still holds it, and the later tests share the service.
+        QCOMPARE(likeAtService("moss-signal", false), 200);
     }
 
     void chartButtonTitles()
